When a frame of a Q2 network write cannot be sent, SendQ2Plan carries on to the restart, and WriteQ2Network reports Sent with nothing in the log. The module's templates already hold the new values by then, so the next write starts from bytes the module never got.

The write should stop at the first frame that fails, without sending the restart. Templates should take over only the blocks that went out. WriteQ2Network should then leave the status at Ready, name the failed frame in the plan's message and log it in red. A fully sent write must behave as today.

SendQ2Plan calls KeepPlanTemplates first, then loops over plan.Frames, calls SendPlannedFrame for each one and drops the bool it returns. WriteQ2Network calls SendQ2Plan, which returns void, and then sets the status to Sent unconditionally. The comments beside both functions say so openly: send results are ignored, and Sent is set whatever the sends return. So the behaviour is deliberate, but its consequences are wrong as soon as one send fails.

SendPlannedFrame does have something to report. It returns the result of SendCmdQ2 or SendBlockQ2, and its declaration promises false when the frame could not be sent. A likely cause is a binding that no longer works, for instance after a network interface went away between the search and the write. I infer that from the BindingIndex each frame carries; the exact conditions inside the endpoint still have to be checked.

Three things go wrong together. The user is told the write went out when it did not. The restart is sent even though a block before it is missing, so the module may come up with new base parameters and old port parameters. And the templates, which are meant to hold what the module last sent or was last given, now hold values it never received. The third effect lasts longest, because the next write encodes on top of those templates.

Take a plan with three frames: base, port and restart, with pauses of 500, 2000 and 0 ms, where the send of the port frame returns false. Under the present lines all 130 bytes of the Read template are replaced before anything is sent. The base frame goes out, the 500 ms pause runs, the port frame fails, the 2000 ms pause runs anyway, and the restart is sent. The status becomes Sent and the log stays empty.

With the new lines the base frame goes out and its 67 bytes are stored at the start of the Read template. The 500 ms pause runs, the port frame fails, and sendFrames returns 1. The remaining 63 bytes of the Read template keep what they held, and neither the second pause nor the restart happens. The status stays Ready, and the message is "Port block not sent, write stopped after 1 of 3 frames", which is also logged in red behind "Error: ".

Stopping at the first failure is better than carrying on and counting failures. The restart comes after the blocks, so a restart after a missing block makes a half-written configuration take effect. If the socket is the cause, later frames would probably fail as well, and each of them would still cost its pause. A repeated write sends the whole plan again anyway, so the blocks skipped now are not lost.

For the templates I considered calling KeepPlanTemplates only after a complete send. That is simpler, but it is wrong for a partial write: the base block has already reached the network, and the template would still hold the old one. Taking a snapshot and restoring it on failure has the same flaw. Storing each block right after its own send succeeds keeps the templates in step with what went out, so keepSentBlock does that for one frame at a time.

keepSentBlock picks the target by the frame's command. Base and port share the Read array, and the Httpd URL and header share the Httpd array, so the second block of each pair needs an offset. I give copyInto an optional offset for this and bound the copy by N minus that offset. With the default of 0 it does exactly what it does now, so the calls in KeepPlanTemplates are unaffected. The offsets used are LenBase and LenHttpdUrl, 67 and 101, both well inside their arrays of 130 and 302 bytes.

The Modbus blocks need more care, because ModbusPack, ModbusNew and Modbus4 all go out under CmdWriteModbus. Their lengths differ, 87 and 100 bytes against at most 4, so the payload size tells them apart without a new field in TPlannedFrame, which belongs to the header. For the short block the frame may carry fewer bytes than the template holds. KeepPlanTemplates stores all four bytes from the plan today, so I copy plan.Modbus4 rather than the payload, and a complete write leaves the same bytes there as before.

KeepPlanTemplates itself has to stay as it is. The fleet run calls it and then sends the planned frames through SendPlannedFrame on its own, so it relies on taking over the whole plan at once. I only reword its comment to say who it serves. SendQ2Plan keeps its void signature because it is declared in the header, so the count comes from a file-local sendFrames, which both SendQ2Plan and WriteQ2Network use.

The header offers no status for a failed send, and I cannot add one in this file. Of the existing values, Ready fits best: the plan was good, but it has not fully gone out. NotConverted would blame a page field, and Invalid would suggest that validation failed. A caller that compares with Sent gets the right answer. The session returns this plan to its own callers, and how they treat Ready after a write still has to be checked. The red log line tells the user in any case.

A failure of the restart frame alone also counts as not Sent. In the three-frame example both blocks are stored in the templates, which is right because they went out, and the message becomes "Restart not sent, write stopped after 2 of 3 frames". If the very first frame fails, the count is 0 and the templates are untouched. The frame's name and the count together tell the user how far the write got.

The timing of the template update changes slightly. It now happens after each send and before that frame's pause, instead of once before the first send. The module record is therefore still used after earlier pauses, so it must outlive the whole call. The header describes pause as blocking, and a reference parameter implies that lifetime, but a pause callback that runs an event loop and drops or moves records would be a problem and deserves a check. For a write in which every send succeeds, the order of frames and the pauses are the same as today.

Tests should pin down a write whose sends fail from the start, for example with a binding index the endpoint does not have: status Ready, one red line, no pause, unchanged templates. A second case should call SendQ2Plan with a plan whose port frame alone has a bad binding index, and check that only the first 67 bytes of the Read template change and that no restart goes out. A fully successful write should still give Sent, the same pauses and templates equal to the plan's blocks.

@@ -2,9 +2,10 @@
  * Turns the Q2 page into the frames of a network write for one module, then sends them.
  * PlanQ2Write checks the module, its model and the page, then copies the module's stored blocks.
  * It fills each copy from the page, encodes it and queues one frame per block, ending with a
- * restart. SendQ2Plan first stores the edited copies back as the module's templates, then sends
- * the frames in order, pausing after each as planned. WriteQ2Network runs both steps and logs the
- * failures it reports.
+ * restart. SendQ2Plan sends the frames in order, pausing after each as planned, and stores each
+ * block that went out back into the module's templates. It stops at the first frame that cannot
+ * be sent. WriteQ2Network runs both steps and logs a missing module, a value that does not
+ * convert and a frame that was not sent.
  */
 #include "netconfig/Q2Write.h"
 
@@ -19,11 +20,11 @@
 // place.
 uint8_t *U(QByteArray &b) { return reinterpret_cast<uint8_t *>(b.data()); }
 template <size_t N> QByteArray bytes(const std::array<uint8_t, N> &a) { return bytes(a.data(), int(N)); }
-// Copies at most N bytes; with N=8 and a 5-byte source, bytes 5..7 of the target keep their old
-// values.
-template <size_t N> void copyInto(std::array<uint8_t, N> &to, const QByteArray &from)
-{
-    std::copy_n(from.begin(), std::min<size_t>(N, size_t(from.size())), to.begin());
+// Copies into the target from byte at (at most N) and never past its end; with N=8, at=0 and a
+// 5-byte source, bytes 5..7 of the target keep their old values.
+template <size_t N> void copyInto(std::array<uint8_t, N> &to, const QByteArray &from, size_t at = 0)
+{
+    std::copy_n(from.begin(), std::min<size_t>(N - at, size_t(from.size())), to.begin() + at);
 }
 } // namespace
 
@@ -66,8 +67,8 @@
     const QString mac = module->MacDigits();
     const int version = module->Version;
     const TModuleTemplates &t = module->Templates;
-    // The blocks are copies, so the module's templates stay unchanged until KeepPlanTemplates
-    // stores them.
+    // The blocks are copies, so planning leaves the module's templates unchanged; they follow when
+    // the frames are sent.
     plan.Read = bytes(t.Read);
     plan.HeartReg = bytes(t.HeartReg);
     plan.Httpd = bytes(t.Httpd);
@@ -154,7 +155,8 @@
 
 void KeepPlanTemplates(const TQ2WritePlan &plan, TModuleRecord &module)
 {
-    // The templates change with every write, as with every reply.
+    // Takes over every block of the plan at once, for a caller that sends the frames itself.
+    // SendQ2Plan stores block by block instead, as the frames go out.
     TModuleTemplates &t = module.Templates;
     copyInto(t.Read, plan.Read);
     copyInto(t.HeartReg, plan.HeartReg);
@@ -164,6 +166,53 @@
     copyInto(t.ModbusNew, plan.ModbusNew);
 }
 
+namespace {
+// Stores the block of one sent frame into the template it was made from. The Modbus blocks share
+// one command, so their length tells them apart.
+void keepSentBlock(const TQ2WritePlan &plan, const TPlannedFrame &f, TModuleTemplates &t)
+{
+    switch (f.Cmd) {
+    case CmdWriteBase: copyInto(t.Read, f.Payload); break;
+    case CmdWritePort: copyInto(t.Read, f.Payload, LenBase); break;
+    case CmdWriteHeartReg: copyInto(t.HeartReg, f.Payload); break;
+    case CmdWriteHttpdUrl: copyInto(t.Httpd, f.Payload); break;
+    case CmdWriteHttpdHead: copyInto(t.Httpd, f.Payload, LenHttpdUrl); break;
+    case CmdWriteModbus:
+        if (f.Payload.size() == LenModbusPack)
+            copyInto(t.ModbusPack, f.Payload);
+        else if (f.Payload.size() == LenModbusNew)
+            copyInto(t.ModbusNew, f.Payload);
+        else // the frame may carry fewer than the four bytes the template takes
+            copyInto(t.Modbus4, plan.Modbus4);
+        break;
+    default: break; // the restart carries no block
+    }
+}
+
+// What a frame carries, for the message of a failed send.
+QString frameLabel(const TPlannedFrame &f)
+{
+    switch (f.Cmd) {
+    case CmdWriteBase: return QStringLiteral("Base block");
+    case CmdWritePort: return QStringLiteral("Port block");
+    case CmdWriteHeartReg: return QStringLiteral("Heartbeat/register block");
+    case CmdWriteHttpdUrl: return QStringLiteral("Httpd URL");
+    case CmdWriteHttpdHead: return QStringLiteral("Httpd header");
+    case CmdWriteModbus: return QStringLiteral("Modbus block");
+    default: return QStringLiteral("Restart");
+    }
+}
+
+// The message of a write that stopped after its first sent frames; sent is below the frame count.
+QString unsentMessage(const TQ2WritePlan &plan, int sent)
+{
+    return QStringLiteral("%1 not sent, write stopped after %2 of %3 frames")
+        .arg(frameLabel(plan.Frames[sent]))
+        .arg(sent)
+        .arg(int(plan.Frames.size()));
+}
+} // namespace
+
 bool SendPlannedFrame(TUdpSvr &svr, const TPlannedFrame &f, const QString &user, const QString &password)
 {
     if (f.Payload.isEmpty())
@@ -172,24 +221,41 @@
                            reinterpret_cast<const uint8_t *>(f.Payload.constData()), int(f.Payload.size()), f.Dest);
 }
 
-// Templates are kept before sending, and send results are ignored. The pause callback runs only
-// for a positive pause and when one is given.
+namespace {
+// Sends the frames in order up to the first that cannot be sent and returns how many went out.
+// The restart is the last frame, so a module that missed a block is not restarted. Each block is
+// kept as a template right after its send, before the pause. The pause callback runs only after
+// a sent frame, for a positive pause and when one is given.
+int sendFrames(const TQ2WritePlan &plan, TUdpSvr &svr, TModuleRecord &module, const QString &user,
+               const QString &password, const std::function<void(int)> &pause)
+{
+    int sent = 0;
+    for (const TPlannedFrame &f : plan.Frames) {
+        if (!SendPlannedFrame(svr, f, user, password))
+            break;
+        ++sent;
+        keepSentBlock(plan, f, module.Templates);
+        if (f.PauseAfterMs > 0 && pause)
+            pause(f.PauseAfterMs);
+    }
+    return sent;
+}
+} // namespace
+
+// Stops at the first frame that cannot be sent; the templates then hold only the blocks that
+// went out before it.
 void SendQ2Plan(const TQ2WritePlan &plan, TUdpSvr &svr, TModuleRecord &module, const QString &user,
                 const QString &password, const std::function<void(int)> &pause)
 {
-    KeepPlanTemplates(plan, module);
-    for (const TPlannedFrame &f : plan.Frames) {
-        SendPlannedFrame(svr, f, user, password);
-        if (f.PauseAfterMs > 0 && pause)
-            pause(f.PauseAfterMs);
-    }
+    sendFrames(plan, svr, module, user, password, pause);
 }
 
 TQ2WritePlan WriteQ2Network(const TQ2Page &page, TUdpSvr &svr, TModuleRecord *module, ILogSink &log,
                             const std::function<void(int)> &pause)
 {
     // WrongModel and Invalid return unlogged, with the message left in the plan for the caller.
-    // Sent is set whatever the sends return.
+    // Sent is set only when every frame went out. After a failed send the status stays Ready and
+    // the message names the frame.
     TQ2WritePlan plan = PlanQ2Write(page, module);
     switch (plan.Status) {
     case TQ2WriteStatus::NoRow:
@@ -201,7 +267,12 @@
     case TQ2WriteStatus::Ready: break;
     default: return plan;
     }
-    SendQ2Plan(plan, svr, *module, LoginName, LoginPswd, pause);
+    const int sent = sendFrames(plan, svr, *module, LoginName, LoginPswd, pause);
+    if (sent < int(plan.Frames.size())) {
+        plan.Message = unsentMessage(plan, sent);
+        log.AddLog(QStringLiteral("Error: %1").arg(plan.Message), TLogColor::Red);
+        return plan;
+    }
     plan.Status = TQ2WriteStatus::Sent;
     return plan;
 }
